The recorder window test runs one series only: 6 samples at 0.2 s. A recorder that ignored the interval and took its samples back to back would pass, and so would one that always wrote 0.2 and 6 into the file header. Please have the test cover a second series with a different interval and sample count, held to the same checks as the first. For both series, also check that a recording is in progress when the running picture is taken, that the series lasts as long as its interval demands, and that the program's count of recorded bytes matches the file.

The present test types "0.2" into RecInterval and "6" into RecSamples, presses RecStart and compares what comes out with literals. RecSeconds must be 1, RecCounter must be 6, the header must say 0.2 and 6, the file must have six rows, and six requests must have crossed the line. Every expectation is tied to that one pair of inputs, so nothing shows that the results follow what the operator typed.

The larger gap is time. The interval is the main setting of a recorder, yet the test checks it only as text in the header and as a planned duration shown before the start. If the recorder took all six samples in a burst, the counter, the rows, the request count and both completion texts would still be right. The picture taken at 700 ms would then be missing or show a finished recording, but the present code saves it without checking anything about that moment.

The natural remedy is to let the body of the test take the series as an argument: the interval as typed, the number of samples and the expected whole seconds of the plan. Two tests can then share one set of checks. A parameterised gtest suite would also do this, but it would change the name of the existing test, and a test filter somewhere may rely on that name. A fixture method keeps AShortSeriesLandsInTheFileByteForByte as it is called today. Copying the body into a second test would leave two header patterns to maintain.

For the second series I choose 0.5 s and 4 samples. Both values differ from the first series, so a fixed value in the header or the counter shows up. The product is exactly 2 s, so the expected RecSeconds is 2 whether the program truncates or rounds. With 6 x 0.2 s the product is 1.2 s, and both ways give 1. I prefer to write the planned seconds into each series instead of computing them in the test, because a computed expectation would have to guess the program's rounding.

For the duration, only a lower bound is safe. The last sample is due samples - 1 intervals after the first, and a loaded machine can always take longer. I read pump.Timer() just before the click and again when ClickAndSettle returns; the recording runs inside that call, since the completion texts are already expected right after it. EventPump documents Timer() as monotonic seconds, so no other clock is needed. I allow 10 ms for timer granularity. The first series must then take at least 0.99 s and the second at least 1.49 s. A burst of samples passes all present checks, but it would fail this one as long as it finishes sooner than that.

The 700 ms timer is the right place to look at the running state. StopFlag is documented as Running for as long as a long operation may go on, and any other value ends the loops. I record it next to the picture and expect Running. Since the variable starts as Stopped, the check also fails if the timer never fires while the recording is under way. Both series need more than 700 ms, so the same moment falls inside each. I do not check RecCounter at that moment, because I would have to assume when the program refreshes it.

That timer also needs a context object. It currently captures a local by reference and has no owner. If a recording ended early, the timer could still be pending when the function returns, and a later test in the same process that runs the event loop would write to a dead variable. With a second series in the file, this matters more. Giving the timer &window as its context, as WindowRig::PressFor does, drops the callback when the fixture's window is destroyed.

The header pattern has to be built from the series. The interval goes into a regular expression, so its dot must be escaped; otherwise the check would become looser than today's 0\.2. For "0.2" the built text is again 0\.2, and for "0.5" it is 0\.5. The sample count goes into the header line and into the repetition of the row group, so the first series still matches exactly the same pattern. To turn the typed interval into a number I use QString's toDouble, which always reads the C locale; std::stod could stumble over the dot under a locale with a decimal comma.

FileState describes RecordedBytes as the bytes the running or last recording has written to RecordPath so far. After a completed series this must equal the size of the file that the test has just read in binary mode, so I add that comparison next to the pattern. It links the program's own count to what is really on disk, whatever the length of the rows.

The pictures stay with the six-sample test only, because the second series would otherwise overwrite recorder-running.png and recorder-completed.png with its own. The images therefore become fixture members that the first test saves after the shared steps, and the opening comment has to say which recording they show. If those steps stop at a fatal failure, ASSERT_NO_FATAL_FAILURE ends the test before it saves anything. The cost is the running time of the second series, at least about a second and a half, which seems fair for a check that the interval is really kept.

@@ -1,7 +1,7 @@
-// A short recording through the real window against kvor-mz-sim on a pseudo-terminal: the operator
+// Short recordings through the real window against kvor-mz-sim on a pseudo-terminal: the operator
 // opens the recorder, sets the interval and the number of samples, presses START, and the file
 // holds the header and one row per sample, byte for byte as a spreadsheet expects it. Pictures of
-// the window during and after the recording are kept in build/screenshots/recorder-*.png.
+// the window during and after the six-sample one are kept in build/screenshots/recorder-*.png.
 #include <QApplication>
 #include <QImage>
 #include <QStyleFactory>
@@ -45,9 +45,22 @@
                        protected test::WindowRig {
  protected:
   RecorderWindow() : WindowRig("recorder_window") {}
+
+  struct Series {
+    const char* interval;  // seconds, as the operator types it and the file's header repeats it
+    int samples;
+    int plannedSeconds;  // the whole seconds the window announces before the start
+  };
+
+  // Starts the program, records `series` and checks the window, the file and the line.
+  void RecordSeries(const Series& series);
+
+  // The window while the series ran and once it was done.
+  QImage during;
+  QImage after;
 };
 
-TEST_F(RecorderWindow, AShortSeriesLandsInTheFileByteForByte) {
+void RecorderWindow::RecordSeries(const Series& series) {
   test::SimProcess sim(dir, 1, {"--log"});
   ASSERT_TRUE(sim.Ready()) << sim.Output();
   program::Startup(app);
@@ -56,38 +69,59 @@
 
   test::ClickAndSettle(ui.WidgetOf(Ctl::MainTabRecorder));
   ASSERT_TRUE(ui.IsPanelVisible(gui::Panel::Recorder));
-  test::TypeInto(ui.WidgetOf(Ctl::RecInterval), "0.2");
-  test::TypeInto(ui.WidgetOf(Ctl::RecSamples), "6");
-  EXPECT_EQ(ui.GetInt(Ctl::RecSeconds), 1) << "the planned duration: 6 x 0.2 s";
+  const std::string samples = std::to_string(series.samples);
+  test::TypeInto(ui.WidgetOf(Ctl::RecInterval), series.interval);
+  test::TypeInto(ui.WidgetOf(Ctl::RecSamples), samples.c_str());
+  EXPECT_EQ(ui.GetInt(Ctl::RecSeconds), series.plannedSeconds)
+      << "the planned duration: " << samples << " x " << series.interval << " s";
 
-  QImage during;
-  QTimer::singleShot(700, [&] { during = window.grab().toImage(); });
+  app::StopState stateDuring = app::StopState::Stopped;
+  QTimer::singleShot(700, &window, [&] {
+    stateDuring = app.StopFlag;
+    during = window.grab().toImage();
+  });
+  const double start = pump.Timer();
   test::ClickAndSettle(ui.WidgetOf(Ctl::RecStart));
-  const QImage after = window.grab().toImage();
-  Keep(during, "recorder-running.png");
-  Keep(after, "recorder-completed.png");
+  const double took = pump.Timer() - start;
+  after = window.grab().toImage();
+  EXPECT_EQ(stateDuring, app::StopState::Running) << "no recording ran after 700 ms";
+  // The last sample is due samples - 1 intervals after the first; 10 ms are left to the timers.
+  const double interval = QString::fromUtf8(series.interval).toDouble();
+  EXPECT_GE(took, (series.samples - 1) * interval - 0.01) << "the samples came too fast";
 
   EXPECT_EQ(ui.GetText(Ctl::RecState), "DATA-RECORDER COMPLETED!");
   EXPECT_EQ(ui.GetText(Ctl::MainStatusLine), "Data-Recorder completed successfully!");
-  EXPECT_EQ(ui.GetInt(Ctl::RecCounter), 6);
+  EXPECT_EQ(ui.GetInt(Ctl::RecCounter), series.samples);
 
   std::ifstream in(dir / "RECORD.DAT", std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string increment = std::regex_replace(series.interval, std::regex("\\."), "\\.");
   const std::regex header(
       "Date:\t\\d\\d-\\d\\d-\\d{4}\r\nTime:\t\\d\\d:\\d\\d:\\d\\d\r\n"
-      "Time-Increment\\[s\\]:\t0\\.2\r\nNumber of Samples:\t6\r\n"
+      "Time-Increment\\[s\\]:\t" + increment + "\r\nNumber of Samples:\t" + samples + "\r\n"
       "Offset-Value \\[\xB5m\\]:\t-?\\d+\r\nSlope-Value \\[\xB5m/pixel\\]:\t\\d+\\.\\d+\r\n"
       "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL\\[\xB5m\\]\r\n"
-      "(\\d+\t\\d+\t\\d+\t\\d+\t-?\\d+\r\n){6}");
+      "(\\d+\t\\d+\t\\d+\t\\d+\t-?\\d+\r\n){" + samples + "}");
   EXPECT_TRUE(std::regex_match(file, header)) << file;
-  // Six recorder requests crossed the line, 0x12 with para0 as data.
+  EXPECT_EQ(app.Files.RecordedBytes, file.size());
+  // One recorder request per sample crossed the line, 0x12 with para0 as data.
   std::size_t requests = 0;
   for (std::size_t at = 0; (at = sim.Output().find("00 55 00 12 00 00", at)) != std::string::npos;
        ++at) {
     ++requests;
   }
-  EXPECT_EQ(requests, 6u);
+  EXPECT_EQ(requests, static_cast<std::size_t>(series.samples));
   ports.Close(app.Link.ComPort);
+}
+
+TEST_F(RecorderWindow, AShortSeriesLandsInTheFileByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(RecordSeries({"0.2", 6, 1}));
+  Keep(during, "recorder-running.png");
+  Keep(after, "recorder-completed.png");
+}
+
+TEST_F(RecorderWindow, ASlowerSeriesKeepsToItsOwnIntervalAndCount) {
+  RecordSeries({"0.5", 4, 2});
 }
 
 }  // namespace
